The folder tests that need real files create a directory under /tmp, but they delete it only in the last statement of the test body. If an exception ends such a test early, the directory stays behind. If the directory cannot be created at all, the test builds a string from a null pointer instead of failing cleanly. Please make these tests remove their directory when an exception or a fatal assertion ends them early, and make them report a plain test failure when the directory cannot be created or removed. Existing expectations must stay as they are.

Both tests that touch the disk follow the same pattern. They fill a `pattern` array, pass it to `mkdtemp`, store the result in `root`, and call `std::filesystem::remove_all(root)` as their last statement. The header comment promises that the directory is removed at the end, but that holds only when control actually reaches that last statement.

Control may not get there. `std::filesystem::create_directories` is called in its throwing form, so a full disk or a permission problem leaves the test body through an exception. GoogleTest catches exceptions by default and carries on with the next test, so nothing removes the tree. The existing `EXPECT_EQ` checks do not return from the test, so an ordinary mismatch is not the cause, but any `ASSERT_` added later would skip the cleanup in the same way.

The second weakness is at the start. `mkdtemp` returns a null pointer on failure, and `std::string root = mkdtemp(pattern)` passes that pointer straight to the string constructor, which requires a valid one. That is undefined behaviour, so a missing or read-only /tmp may show up as a crash or an obscure exception rather than as a failed check that says what went wrong.

Since `ScopedEnv` already ties an environment variable to a scope, I want the directory to work the same way. A small `ScopedTempDir` creates it in the constructor, removes it in the destructor and hands out the name through `Path()`. Wrapping each body in a try block would repeat the cleanup in both tests and still miss a return caused by a fatal assertion. A GoogleTest fixture could also do it, but these are plain `TEST` cases, and a scope object fits them without changing how they are declared. I delete the copy operations, because two objects owning one path would both try to remove it.

The destructor needs care. Destructors are implicitly `noexcept`, so the throwing overload of `remove_all` would terminate the whole test program if removal failed. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports it with `ADD_FAILURE()`, giving the path and the error message. That is non-fatal and safe to use there.

A constructor cannot use a fatal assertion to stop the calling test, so on failure `Path()` simply stays empty and each test checks it with `ASSERT_FALSE(root.empty())`. The check has to come before `root` is used for anything, because an empty `root` would turn `root + "/home/Docs"` into `/home/Docs`, a real location outside the temporary area. The destructor also returns at once for an empty path, so there is nothing to remove in that case.

Suppose `mkdtemp` yields `/tmp/folders-test-Ab12Cd` and creating `/tmp/folders-test-Ab12Cd/config` then throws. Under the present lines the directory remains, with `home/Docs` inside it. With the scope object, unwinding runs the destructor and the whole tree goes, while the exception still fails the test. If `mkdtemp` returns null instead, the present lines construct a string from null, whereas the new ones leave `root` as `""` and the test stops at the assertion.

Order matters a little in the user-dirs test. The temporary directory is declared before the `ScopedEnv` objects, so it is destroyed after them, and `HOME` and `XDG_CONFIG_HOME` are restored before the directory they point into disappears. `root` becomes a reference to the stored path, which lives as long as the object, so the expressions that append to it keep working. The expected folder results are untouched; what the tests newly pin down is that the directory exists before they rely on it and that its removal succeeds. The header comment also has to describe the new helper.

@@ -2,7 +2,7 @@
  * Checks how the per-user, all-users, documents and application folders are derived from
  * environment variables, a user-dirs file and given names. ScopedEnv changes a variable for one
  * scope and puts the old state back, so tests do not disturb each other. Tests that need real
- * files work in a fresh directory under /tmp and remove it at the end.
+ * files work in a fresh directory under /tmp, which ScopedTempDir makes and removes again.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace SV_TEST_LOCAL
@@ -50,6 +52,36 @@
     std::string m_old;
 };
 
+// A fresh directory under /tmp, removed with its contents when the scope ends, also when an
+// exception or a failed ASSERT leaves the test early. Path() is empty if it could not be made.
+class ScopedTempDir
+{
+public:
+    ScopedTempDir()
+    {
+        char pattern[] = "/tmp/folders-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~ScopedTempDir()
+    {
+        if (m_path.empty())
+            return;
+        // Not the throwing overload: an exception from a destructor would end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(Folders, XdgVariablesAndFallbacks)
 {
     ScopedEnv home("HOME", "/home/tester");
@@ -75,8 +107,9 @@
 
 TEST(Folders, DocumentsFromUserDirsFile)
 {
-    char pattern[] = "/tmp/folders-test-XXXXXX";
-    std::string root = mkdtemp(pattern);
+    ScopedTempDir temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty()) << "cannot create a directory under /tmp";
     std::filesystem::create_directories(root + "/home/Docs");
     std::filesystem::create_directories(root + "/config");
     ScopedEnv home("HOME", (root + "/home").c_str());
@@ -86,13 +119,13 @@
     // is read.
     std::ofstream(root + "/config/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
     EXPECT_EQ(root + "/home/Docs", DocumentsFolder());
-    std::filesystem::remove_all(root);
 }
 
 TEST(Folders, ApplicationFolderIsCreatedAndNamesAreMadeSafe)
 {
-    char pattern[] = "/tmp/folders-test-XXXXXX";
-    std::string root = mkdtemp(pattern);
+    ScopedTempDir temp;
+    const std::string& root = temp.Path();
+    ASSERT_FALSE(root.empty()) << "cannot create a directory under /tmp";
     std::string folder = ApplicationFolder(root + "/cfg", "Sorvane", "Velunar Pro 49 Preset Editor", true);
     EXPECT_EQ(root + "/cfg/Sorvane/Velunar Pro 49 Preset Editor", folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -102,7 +135,6 @@
     std::ofstream(root + "/file") << "x";
     // The base is a regular file, so no directory can be created below it.
     EXPECT_EQ("", ApplicationFolder(root + "/file", "x", "y", true));
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
